The insideness tests leave several boundary and bad-input cases unchecked. Among points, the bottom edge is hardly probed and an open square is not tried. No program changes the CTM between building a path and testing it, or asks a cached user path again under another fill rule, line width or translation. Apertures are not tried inside a hole, around the whole shape or right beside its edge. Operand errors are checked for infill and inufill only. Please cover these cases, so that a slip in one operator or a wrongly reused cached region shows up as a failing row.

The rows around the square's edges test x more closely than y. 19.99 15 is inside, while 20 15 and 9.99 15 are outside. For y, 15 20 is outside, but no row comes just below that edge and none lies just under the bottom one. A mistake that rounds y differently from x could therefore slip through. I want 15 19.99 and 15 9.99 next to the x rows, together with the corners 19.99 19.99, 20 10 and 10 20, where one coordinate can be in range while the other is not.

The second gap is the open subpath. A fill closes it implicitly and a stroke does not, so the same four points without closepath must give different answers along x 10. For the fill, 10 15 is inside and 9.99 15 is outside, exactly as for a closed square. For a stroke of width 4, the closed outline covers x 8 to 12 on the left side, so 10 15 is true. The open outline has only the bottom, right and top sides. The nearest ink at x 10 then ends at y 12 below and starts at y 18 above, so 10 15 is false. The middle, 15 15, is false for both.

The third gap is the CTM. A path is held in device space once it is built, while the test point goes through the CTM in force when the operator runs. A program that scales first and then builds and tests cannot tell these two moments apart. Building the square, scaling by 2 and asking about 7 7 can: the point lands at 14 14, inside 10 to 20. Scaling back by 0.5 and asking about 7 7 again puts the point at 7 7, outside. The expected stack is "true false". If the path were wrongly rescaled along with the point, it would cover 20 to 40 and the first answer would be false.

The pen follows the same reasoning. A line built at y 20 under a scale of 2 lies at device y 40. With line width 4 the stroke covers device y 36 to 44, so the user point 20 21.5, which is device 40 43, is inside. After scaling back, the pen is 4 device units wide and covers 38 to 42, so the same device point, now written 40 43, is outside. One program yields both answers, and the only thing that differs between them is the pen.

User paths need a matching row, because they are interpreted under the current CTM at the moment of the test. Device point 19.2 19.2 is outside the user square when it is scaled by 2 and starts at 20, and inside when it is unscaled and covers 10 to 20. I also want rows where a current path exists and disagrees with the user path. The point 45 45 is inside the ring but outside the user square, so inufill must say false. The point 15 15 is far from the single pixel but inside the user square, so it must say true.

The cache deserves more than separate one-shot questions. Its header promises that a region is reused only for the same linear part of the CTM and the same painting parameters, and that it moves to another translation by whole pixels. A row that asks once about a cached path cannot by itself catch a region returned under the wrong key; it depends on what earlier rows left in the cache. Asking about 30 30 in the cached ring under inufill, inueofill and inufill again must give "true false true". A cache that ignored the rule would repeat the first answer.

The line width works the same way. For the cached line at y 50, a default pen of width 1 does not reach 50 53, while a pen of width 8 covers y 46 to 54 and does. For translation I keep the device point fixed at 55 45. The ring ends at x 50, so the first answer is false. Shifted by 30, the ring covers x 40 to 80 and the user point 25 45 lies in its top band, so the second is true. Shifting back makes the third false.

I considered checking the hit and miss counters for these sequences instead. The answers are the better thing to pin: they follow from the geometry alone, whereas exact counts would depend on how many lookups each operator makes. A wrong reuse shows in the boolean anyway.

Apertures decide by overlap, and the interesting cases are those where a shortcut would get overlap wrong. A triangle from 24 to 30 sits wholly in the ring's hole, so it must be true under the winding rule and false under even-odd, both for the current path and for a user path. The existing triangle that starts at 18 crosses the hole's edge at 20 and must be true under even-odd. An aperture from 5 to 60 contains the whole square without having a corner in it, which catches an implementation that only tests vertices.

Edge contact also needs a pair of rows. The square's last column is pixel 19, so an aperture starting at x 20 shares only the geometric edge and must be false, while one starting at x 19 shares a full column and must be true. This is the same right-edge convention that the point rows state, carried over to regions.

For invalid input, the rows next to the rangecheck one exercise infill and inufill. The remaining operators should reject the same operands with the same error names: stackunderflow for missing ones, typecheck for a string in place of a number or a number in place of a path, and rangecheck for a user path that leaves its bounding box. They probably share their operand handling, but nothing in the tests holds them to it. The same bad path is also worth using as an aperture, for the current path and for a user path.

All of this fits the existing table, since a program that leaves several booleans compares as blank-separated text. The repeated paths become shared strings beside kUserRing, which keeps the long rows readable. The expected values keep at least a pixel of distance from a stroke's edge, so small differences in how strokes are rasterised should not matter.

@@ -50,6 +50,15 @@
 const char* const kUserSquare = "{0 0 100 100 setbbox 10 10 moveto 20 10 lineto 20 20 lineto 10 20 lineto closepath}";
 const char* const kUserRing = "{0 0 100 100 setbbox 10 10 moveto 50 10 lineto 50 50 lineto 10 50 lineto closepath "
                               "20 20 moveto 40 20 lineto 40 40 lineto 20 40 lineto closepath}";
+// The square without its closepath: a fill still closes it along x 10, a stroke leaves that side out.
+const char* const kOpenSquare = "newpath 10 10 moveto 20 10 lineto 20 20 lineto 10 20 lineto ";
+// The ring and a horizontal line as cached user paths.
+const char* const kCachedRing = "{ucache 0 0 100 100 setbbox 10 10 moveto 50 10 lineto 50 50 lineto 10 50 lineto "
+                                "closepath 20 20 moveto 40 20 lineto 40 40 lineto 20 40 lineto closepath}";
+const char* const kCachedLine = "{ucache 0 0 100 100 setbbox 10 50 moveto 90 50 lineto}";
+// An aperture wholly inside the hole of the ring, and a user path that leaves its own bounding box.
+const char* const kInHole = "{0 0 100 100 setbbox 24 24 moveto 30 24 lineto 30 30 lineto closepath}";
+const char* const kBadBox = "{0 0 10 10 setbbox 1 1 moveto 20 20 lineto}";
 
 TEST_F(InsidenessTest, PointsTestTheDevicePixelUnderThem)
 {
@@ -67,6 +76,15 @@
         {(sq + "20 15 infill"), "false", ""},
         {(sq + "15 20 infill"), "false", ""},
         {(sq + "9.99 15 infill"), "false", ""},
+        {(sq + "15 19.99 infill"), "true", ""},
+        {(sq + "15 9.99 infill"), "false", ""},
+        // At a corner both coordinates have to be in range.
+        {(sq + "19.99 19.99 infill"), "true", ""},
+        {(sq + "20 10 infill"), "false", ""},
+        {(sq + "10 20 infill"), "false", ""},
+        // An open subpath is filled as if it were closed.
+        {(std::string(kOpenSquare) + "10 15 infill"), "true", ""},
+        {(std::string(kOpenSquare) + "9.99 15 infill"), "false", ""},
         // One pixel: 0.9 0.9 and 0.1 0.1 are the same pixel.
         {(px + "0.9 0.9 infill"), "true", ""},
         {(px + "0.1 0.1 infill"), "true", ""},
@@ -83,6 +101,19 @@
         {"newpath 10 50 moveto 90 50 lineto 4 setlinewidth 50 55 instroke", "false", ""},
         {"newpath 10 50 moveto 90 50 lineto 4 setlinewidth 95 50 instroke", "false", ""},
         {"newpath 10 50 moveto 90 50 lineto 4 setlinewidth 2 setlinecap 91 50 instroke", "true", ""},
+        // Only the closed outline has a side at x 10; neither outline covers the middle.
+        {(sq + "4 setlinewidth 10 15 instroke"), "true", ""},
+        {(std::string(kOpenSquare) + "4 setlinewidth 10 15 instroke"), "false", ""},
+        {(sq + "4 setlinewidth 15 15 instroke"), "false", ""},
+        {(std::string(kOpenSquare) + "4 setlinewidth 15 15 instroke"), "false", ""},
+        // A CTM changed after the path was built moves the point and not the path: 7 7 lands at 14 14,
+        // then at 7 7.
+        {(sq + "2 2 scale 7 7 infill 0.5 0.5 scale 7 7 infill"), "true false", ""},
+        // It shapes the pen too: device point 40 43 both times, the stroke covering y 36 to 44, then 38
+        // to 42.
+        {"2 2 scale newpath 10 20 moveto 40 20 lineto 4 setlinewidth 20 21.5 instroke "
+         "0.5 0.5 scale 40 43 instroke",
+         "true false", ""},
         // User paths.
         {("10 10 " + usq + " inufill"), "true", ""},
         {("20 15 " + usq + " inufill"), "false", ""},
@@ -97,6 +128,21 @@
         {"4 setlinewidth 50 58.2 {ucache 0 0 100 100 setbbox 10 50 moveto 90 50 lineto} [1 0 0 3 0 0] inustroke",
          "false", ""},
         {"50 53 {ucache 0 0 100 100 setbbox 10 50 moveto 90 50 lineto} inustroke", "false", ""},
+        // The current path plays no part: 45 45 is inside the ring, 15 15 outside the single pixel.
+        {(ring + "45 45 " + usq + " inufill"), "false", ""},
+        {(px + "15 15 " + usq + " inufill"), "true", ""},
+        // Device point 19.2 19.2 against the square scaled by 2, then unscaled.
+        {("2 2 scale 9.6 9.6 " + usq + " inufill 0.5 0.5 scale 19.2 19.2 " + usq + " inufill"), "false true", ""},
+        // A cached path asked about again under the other rule, with a wider pen, and at another
+        // translation (device point 55 45 each time).
+        {(std::string("30 30 ") + kCachedRing + " inufill 30 30 " + kCachedRing + " inueofill 30 30 " + kCachedRing +
+          " inufill"),
+         "true false true", ""},
+        {(std::string("50 53 ") + kCachedLine + " inustroke 8 setlinewidth 50 53 " + kCachedLine + " inustroke"),
+         "false true", ""},
+        {(std::string("55 45 ") + kCachedRing + " inufill 30 0 translate 25 45 " + kCachedRing +
+          " inufill -30 0 translate 55 45 " + kCachedRing + " inufill"),
+         "false true false", ""},
         // Nothing to test against.
         {"newpath 5 5 infill", "false", ""},
         {"newpath 5 5 instroke", "false", ""},
@@ -106,6 +152,18 @@
         {("5 " + usq + " inufill"), nullptr, "stackunderflow"},
         {"5 5 5 inufill", nullptr, "typecheck"},
         {"5 5 {0 0 10 10 setbbox 1 1 moveto 20 20 lineto} inufill", nullptr, "rangecheck"},
+        // The other operators refuse the same operands.
+        {"5 infill", nullptr, "stackunderflow"},
+        {"ineofill", nullptr, "stackunderflow"},
+        {"instroke", nullptr, "stackunderflow"},
+        {(sq + "(x) 5 ineofill"), nullptr, "typecheck"},
+        {(sq + "(x) 5 instroke"), nullptr, "typecheck"},
+        {("5 " + usq + " inueofill"), nullptr, "stackunderflow"},
+        {("5 " + usq + " inustroke"), nullptr, "stackunderflow"},
+        {"5 5 5 inueofill", nullptr, "typecheck"},
+        {"5 5 5 inustroke", nullptr, "typecheck"},
+        {(std::string("5 5 ") + kBadBox + " inueofill"), nullptr, "rangecheck"},
+        {(std::string("5 5 ") + kBadBox + " inustroke"), nullptr, "rangecheck"},
     };
     expectRows(cases);
 }
@@ -140,6 +198,24 @@
              ,
          "true", ""},
         {"newpath {0 0 100 100 setbbox 18 18 moveto 25 18 lineto 25 25 lineto closepath} infill", "false", ""},
+        // In the hole of the ring the rule decides; across the edge of the hole there is overlap.
+        {(std::string(kRing) + kInHole + " infill"), "true", ""},
+        {(std::string(kRing) + kInHole + " ineofill"), "false", ""},
+        {(std::string(kRing) + inside + " ineofill"), "true", ""},
+        {(std::string(kInHole) + " " + kUserRing + " inufill"), "true", ""},
+        {(std::string(kInHole) + " " + kUserRing + " inueofill"), "false", ""},
+        {(std::string(cachedInside) + " " + kCachedRing + " inueofill"), "true", ""},
+        // Around the whole square, with no corner in it.
+        {(sq + "{0 0 100 100 setbbox 5 5 moveto 60 5 lineto 60 60 lineto 5 60 lineto closepath} infill"), "true", ""},
+        // Beside the right edge, and over the last column of pixels.
+        {(sq + "{0 0 100 100 setbbox 20 12 moveto 25 12 lineto 25 18 lineto 20 18 lineto closepath} infill"),
+         "false", ""},
+        {(sq + "{0 0 100 100 setbbox 19 12 moveto 25 12 lineto 25 18 lineto 19 18 lineto closepath} infill"),
+         "true", ""},
+        // Operands.
+        {(sq + kBadBox + " infill"), nullptr, "rangecheck"},
+        {(std::string(kBadBox) + " " + usq + " inufill"), nullptr, "rangecheck"},
+        {(std::string(inside) + " 5 inufill"), nullptr, "typecheck"},
     };
     expectRows(cases);
 }
